The tests for the category tree stay almost entirely with well-formed catalogues. None of them covers a category list that fails to load, whether its page is missing, has no body or lists no categories, or no category is current. Positions outside the walked items and a list page that names itself as its own child page are not covered either. Please add cases for these inputs. They should pin the return value, the tree left behind and, for faulty pages, whether the user gets a message. Published catalogues can be incomplete, and a regression here would go unnoticed. The viewer's behaviour must stay as it is.

The tests around these places load a category list only where it is expected to succeed, so they assert true from LoadCategoryList and go on to use the list. Nothing pins what a failed load returns, whether it raises a box, or whether it leaves a half-attached list behind. The walker checks have a similar gap. They step to null at the end of a walk and use ItemAt with positions 13 and 3, which both exist, but they never ask for a position that has no item.

The model's contract separates two kinds of failure. A list page that does not open is reported to the user and fails, while a page without a body line, or with a count below 1, fails quietly. That difference is easy to lose in a refactoring, because both paths return false. I therefore check the number of messages along with the return value. I do not compare the text of the box, because it comes from the program's string table and its wording is not what these cases are about.

I put the failing pages into one new test that uses a single application and rewrites the top-level page between calls. LoadCategoryList reads from disk on each call, so a new application per page is not needed, and a shared one also shows that earlier failures do not prevent a later good page from loading. For example, with no TopRanges.htm the call returns false with one message. After the page is replaced by one that stops at the closing head tag, and then by one with no records, the call still returns false, but with no message. TopLevelList is still null after all three attempts.

The same test then writes a good top-level page whose only category, "Lamps", names the child page r1, which does not exist. Loading the children must fail with one message, leave Children null and keep the same "Lamps" node in the top-level list. Last, I set the current category to null and expect false again. I make no claim about messages for that last call, since a missing current category is a caller's mistake and not a faulty page.

For the walker I extend the two existing tests, because their trees already supply the inputs. In the small tree no item page exists, so Next gives null there, and position 0 must give null as well. The seven-level catalogue has sixteen items, at positions 0 to 15. ItemAt(16) must therefore be null, ItemAt(0) afterwards must still find the first item, and Prev from there must be null. Asking for position 0 straight after the failed request also shows that running past the end does not leave the walker stuck.

The page that lists itself needs its own test. R1 holds a category whose child page is r1 again, so every further load succeeds and adds one more level. I load ten levels below the top-level category, with one item for each of the ten nodes whose item page is read. The walker documents a limit of eight nodes, counting the start node. A walk of the whole catalogue spends one of them on its pseudo-root and returns 7 items, while a walk that starts at the top category returns 8. Without the limit both walks would return 10, so these two numbers tell a working limit from a missing one.

I considered leaving the self-listing tree at seven levels, but then the walk would stop because the tree ends, and the test would prove nothing about the limit. Loading a fixed number of levels also keeps the test finite, so a broken limit shows up as a wrong count and not as a hang.

No program code has to change, since every expectation follows from behaviour the viewer already documents. The existing checks keep their order and values. The new walker checks in the seven-level test come after the Prev check and before the check that no message was shown, so that last check now covers them too.

@@ -163,6 +163,35 @@
     EXPECT_TRUE(start()->HasCredits());
 }
 
+TEST_F(StartUp, CategoryListsThatFailLeaveTheTreeAsItWas)
+{
+    const char* topPage = "Searches/Ranges/TopRanges.htm";
+    const auto app = start();
+    EXPECT_FALSE(app->LoadCategoryList(0)) << "no page";
+    EXPECT_EQ(prompter.messages().size(), 1u) << "a page that does not open is reported";
+
+    prompter.clear();
+    cat.file(topPage, "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n");
+    EXPECT_FALSE(app->LoadCategoryList(0)) << "no <BODY> line";
+    cat.page(topPage, {});
+    EXPECT_FALSE(app->LoadCategoryList(0)) << "no records";
+    EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+    EXPECT_EQ(app->TopLevelList(), nullptr);
+
+    // The child page r1 is named but not written.
+    cat.page(topPage, {categoryRecord("Lamps", "r1", 10, "p1")});
+    ASSERT_TRUE(app->LoadCategoryList(0));
+    CCategory* lamps = app->TopLevelList()->GetAt(0);
+    app->Navigation().currentCategory = lamps;
+    EXPECT_FALSE(app->LoadCategoryList(1));
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    EXPECT_EQ(lamps->Children(), nullptr);
+    EXPECT_EQ(app->TopLevelList()->GetAt(0), lamps);
+
+    app->Navigation().currentCategory = nullptr;
+    EXPECT_FALSE(app->LoadCategoryList(1)) << "no current category";
+}
+
 TEST_F(StartUp, CategoryListsAttachTopLevelFirstThenChildren)
 {
     cat.page("Searches/Ranges/TopRanges.htm", {categoryRecord("Lamps", "r1", 10, "p1")});
@@ -183,6 +212,7 @@
     LoadItemList(*app->CurrentCatalogue(), *lamps);
     app->Walker().Reset(nullptr);
     EXPECT_EQ(app->Walker().Next(), nullptr) << "no item pages written";
+    EXPECT_EQ(app->Walker().ItemAt(0), nullptr) << "not even a first item";
     // The one message comes from loading the items of "Lamps" above, whose page does not exist.
     // The items of "Desk" are not loaded, so p2 is not reported.
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Couldn't Open \r\n" + cat.root() + "searches/products/p1.htm"});
@@ -242,7 +272,44 @@
     EXPECT_EQ(walker.ItemAt(13)->DbName, expected[13]);
     EXPECT_EQ(walker.ItemAt(3)->DbName, expected[3]) << "SeekTo backwards";
     EXPECT_EQ(walker.Prev()->DbName, expected[2]);
+    // The sixteen items stand at 0 to 15; there is none past either end.
+    EXPECT_EQ(walker.ItemAt(16), nullptr);
+    EXPECT_EQ(walker.ItemAt(0)->DbName, expected[0]) << "back from past the end";
+    EXPECT_EQ(walker.Prev(), nullptr);
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
 }
 
+TEST_F(StartUp, ViewAllStopsInAPageThatListsItself)
+{
+    // R1 names itself as the child page of its category, so every read adds one more level.
+    cat.page("Searches/Ranges/TopRanges.htm", {categoryRecord("Level 1", "r1", 1, "p1")});
+    cat.page("Searches/Ranges/R1.htm", {categoryRecord("Again", "r1", 2, "p1")});
+    ItemLine line;
+    cat.items("Searches/Products/P1.htm", {line});
+
+    const auto app = start();
+    ASSERT_TRUE(app->LoadCategoryList(0));
+    CCategory* top = app->TopLevelList()->GetAt(0);
+    CCategory* node = top;
+    // Ten nodes get their one item, more than a walk may go down.
+    for (int level = 1; level <= 10; ++level) {
+        ASSERT_NE(node, nullptr) << level;
+        LoadItemList(*app->CurrentCatalogue(), *node);
+        app->Navigation().currentCategory = node;
+        ASSERT_TRUE(app->LoadCategoryList(1)) << level;
+        ASSERT_NE(node->Children(), nullptr) << level;
+        node = node->Children()->GetAt(0);
+    }
+
+    const auto itemsFrom = [&app](CCategory* from) {
+        int count = 0;
+        app->Walker().Reset(from);
+        while (app->Walker().Next())
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(itemsFrom(nullptr), 7) << "the whole catalogue: seven levels";
+    EXPECT_EQ(itemsFrom(top), 8) << "the start node and seven levels below it";
+}
+
 }  // namespace
